The grabber returns each packet to its ledger by hand, at the end of every path that gives up on it. The progress record, the sound copy, the picture conversion, the posting and the drawing each do this separately. Any path that forgets keeps its packet forever, and two such losses are enough to stop the live preview.

Packet ownership should be explicit in this code, so that leaving a function early gives the packet back without a separate step. Hosts must see no difference: the same messages, pictures, recorded sound, dropped frames and log texts.

Packets are handled here as raw pointers. Five places call `ledger_.release` by hand: the failed post in `on_progress`, the failed sound copy in `capture_sound`, the failed conversion in `capture_picture`, the failed post in `post_frame`, and the end of `OnFramePacket`. All five calls are correct today. What is missing is anything that keeps them correct when someone adds another early return.

The cost of a mistake is high because the ledger also counts what is out. `PacketLedger` lets the live flow have two packets out at once, and `allocate` returns null beyond that. `capture_picture` treats null as a host that still holds its frames and returns silently. Two forgotten packets would therefore freeze the preview without a log line, and the cause would be hard to find from the symptom.

`capture_picture` is the most exposed function. It allocates the packet, fills in its size, chooses a converter by format, widens the rows, logs two different failures, and only then reaches the shared check that releases the packet. The null result of `pad_bgr24_rows` has to be turned into `FFMPEG_ERROR_MEMORY` just so that this later check notices it. Ownership and conversion are tangled, and each makes the other harder to read.

I want the type to carry the obligation. A `std::unique_ptr` to `GRABBER_FRAME_PACKET` whose deleter calls `PacketLedger::release` does this with the standard library alone. The deleter holds a pointer to the ledger, because the ledger is a member of the grabber and there is no global one to reach for. Releasing through the ledger also frees the picture or sound bytes, so the packet needs no second owner for its `data`.

I considered a single cleanup label or a scope guard inside each function. Either would cover early returns, but neither would say who owns the packet after a post or a call, and that is the question a reader has here. With an owning pointer the hand-over is a visible `release()` or a `std::move`. I also considered changing `PacketLedger::allocate` to return the owning type, but other code probably calls it with raw pointers, and the benefit I am after is local to the capture path.

Posting deserves one helper, since `on_progress` and `post_frame` follow the same rule: after a successful post the receiver owns the packet, and after a failed one it comes back. `post_packet` takes the owner by value together with a thread id, a window and a message. A nonzero thread id selects `post_thread_message`, and zero selects `post_message`, which is the choice `post_frame` makes now. Progress records pass 0, so they keep going to the host window.

There is a subtle point after a successful post. The receiver may run on another thread and may already have given the packet back before the posting call returns to us. The helper must not read the packet at that stage, and it does not: `release()` on the owner only clears its stored pointer. The `WPARAM` value is computed before the post, while the packet is still ours.

`post_frame` and `OnFramePacket` keep their raw pointer parameters. Both are declared in the class, and hosts call `OnFramePacket` through the exported interface, so their signatures are fixed. Each one wraps the pointer in an owner on entry. In `OnFramePacket` the null check stays ahead of that, and the owner then covers the drawing, the recording and the states in which nothing is drawn. As a side benefit, a packet would also go back if something inside the drawing threw, whereas now the final release would be skipped.

Sound goes directly to `OnFramePacket` and never through the message queue, so `capture_sound` hands its packet over with `release()` at the call. Filling the packet moves into `fill_sound`, which returns false when the copy cannot be allocated. In that case the log line still reads "malloc () fail, size: %d" with the sample's length. The only shift is that the line is written just before the packet goes back instead of just after, which no host can observe.

Conversion moves into helpers that write into the packet's own `data` and return whether the packet is fit to post. They need no member of the grabber except its log, so they can be plain functions in an unnamed namespace and the class declaration stays as it is. The error texts and their arguments stay exactly the same, including the wording that names `TJPF_MJPG_TO_BGR24()` when `DecodeMjpeg` fails, because someone may search logs for it.

Take a YUY2 sample of 640 by 480 with 614400 bytes whose conversion succeeds but whose rows cannot be widened. Under the present lines `packet->data` becomes null, `result` becomes -3, the failure is logged with error -3, and the later check releases the packet. Under the new lines `convert_yuy2` sees the same null, logs the same text with -3 and returns false. `capture_picture` then returns, and the owner gives the packet back. When the widening succeeds, both versions post one packet with the padded picture in it.

A sample in a format that is neither `sample_yuy2` nor `sample_mjpg` behaves in a way that is easy to change by accident. Today `result` stays 0, no converter runs, and the packet is posted with its zeroed, null `data`. That may look odd, but a host could count those messages, and this work is about ownership. `convert_sample` therefore returns true for such a format, and a comment says so, to keep the case deliberate.

`record_packet` hands only the bytes to the engine and clears `packet->data` when the engine accepts them. This works with the new owner as it stands: the ledger receives a packet without data after a successful transfer, and a packet with its data after a refused one. I leave that function alone, since it never decides what happens to the packet itself.

A test should pin the balance of the ledger through what the host sees. With no valid host window every post fails, so after more failed live samples than the flow allows, a sample sent once a valid window is set must still arrive. The same holds after a run of MJPEG samples that do not decode. A further case should pass a live packet to `OnFramePacket` while the grabber is idle and check that later frames keep coming. A sample of an unknown format should still produce one message with null `data`.

@@ -1,13 +1,94 @@
 // The grabber as a camera window: opening and closing the camera, live frames, sound and recording.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <win/messages.h>
 #include <win/text.h>
 
 #include "grabber.h"
 #include "picture_conversions.h"
+
+namespace {
+
+// Gives a packet back to the ledger it came from, which frees it with its picture or sound.
+struct PacketReturn {
+  PacketLedger* ledger;
+
+  void operator()(GRABBER_FRAME_PACKET* packet) const { ledger->release(packet); }
+};
+
+// A packet with one owner. Leaving a function gives it back to the ledger unless it was handed on
+// first, so an early return needs no release of its own. That matters most for live frames: the
+// ledger has few of them, and a lost one is missing from the preview for good.
+using OwnedPacket = std::unique_ptr<GRABBER_FRAME_PACKET, PacketReturn>;
+
+// Takes over a packet that arrived as a plain pointer.
+OwnedPacket own_packet(PacketLedger& ledger, GRABBER_FRAME_PACKET* packet) {
+  return OwnedPacket(packet, PacketReturn{&ledger});
+}
+
+// Null under the same conditions as PacketLedger::allocate.
+OwnedPacket allocate_packet(PacketLedger& ledger, PacketLedger::Flow flow) {
+  return own_packet(ledger, ledger.allocate(flow));
+}
+
+// Posts to the thread's queue when thread is nonzero, otherwise to the window. A posted packet
+// belongs to its receiver, who gives it back through OnFramePacket or FreeFramePacket. After a
+// failed post it goes back to the ledger here.
+void post_packet(OwnedPacket packet, DWORD thread, HWND window, UINT message) {
+  const WPARAM wparam = reinterpret_cast<WPARAM>(packet.get());
+  const bool posted = thread != 0 ? win::post_thread_message(thread, message, wparam, 0)
+                                  : win::post_message(window, message, wparam, 0);
+  // The receiver may have freed the packet already, so it is only let go of, never read again.
+  if (posted) static_cast<void>(packet.release());
+}
+
+// Makes the packet a sound packet with its own copy of the samples; false when memory ran out.
+bool fill_sound(GRABBER_FRAME_PACKET& packet, int64_t timestamp, const uint8_t* data, int length) {
+  packet.timestamp = timestamp;
+  packet.kind = 1;
+  packet.size = length;
+  packet.data = static_cast<uint8_t*>(std::malloc(std::size_t(length)));
+  if (packet.data == nullptr) return false;
+  std::memcpy(packet.data, data, std::size_t(length));
+  return true;
+}
+
+// The converters below read the picture's size from the packet and leave BGR24 rows in its data.
+// They log a failure and return false; whatever data holds then is freed with the packet.
+bool convert_yuy2(TavoLog* log, const uint8_t* data, GRABBER_FRAME_PACKET& packet) {
+  int result = TJPF_YUY2_TO_BGR24(packet.width, packet.height, data, &packet.data);
+  if (result == 0) {
+    // The returned buffer replaces the converted one, which is already freed when this is null.
+    packet.data = pad_bgr24_rows(packet.data, packet.width, packet.height);
+    if (packet.data == nullptr) result = FFMPEG_ERROR_MEMORY;
+  }
+  if (result == 0) return true;
+  TavoLog::Print(log, "TJPF_YUY2_TO_BGR24() fail, width: %d, height: %d, error: %d", packet.width, packet.height,
+                 result);
+  return false;
+}
+
+bool convert_mjpg(TavoLog* log, const uint8_t* data, int length, GRABBER_FRAME_PACKET& packet) {
+  const int result = TavoFFmpeg::DecodeMjpeg(data, length, packet.width, packet.height, &packet.data);
+  if (result == 0) return true;
+  TavoLog::Print(log, "TJPF_MJPG_TO_BGR24() fail, width: %d, height: %d, error: %d", packet.width, packet.height,
+                 result);
+  return false;
+}
+
+// True when the packet is fit to be posted.
+bool convert_sample(TavoLog* log, int format, const uint8_t* data, int length, GRABBER_FRAME_PACKET& packet) {
+  if (format == sample_yuy2) return convert_yuy2(log, data, packet);
+  if (format == sample_mjpg) return convert_mjpg(log, data, length, packet);
+  // A sample of any other format still goes out, as a packet without a picture.
+  return true;
+}
+
+}  // namespace
 
 // Runs the camera: opening sets up the view and starts the preview, after which samples arrive
 // through on_capture. Pictures are thinned, converted to BGR24 and posted; OnFramePacket then
@@ -124,7 +205,7 @@
 
 void CTavoCammerGrabber::on_progress(int64_t seconds, int64_t bytes, void* user) {
   auto& grabber = *static_cast<CTavoCammerGrabber*>(user);
-  GRABBER_PROGRESS* progress = grabber.ledger_.allocate(PacketLedger::Flow::unlimited);
+  OwnedPacket progress = allocate_packet(grabber.ledger_, PacketLedger::Flow::unlimited);
   if (progress == nullptr) {
     TavoLog::Print(&grabber.log_, "malloc() fail, size: %d", int(sizeof(GRABBER_PROGRESS)));
     return;
@@ -132,9 +213,8 @@
   // Seconds become milliseconds: 12 is sent as 12000.
   progress->timestamp = seconds * 1000;
   progress->size = bytes;
-  if (!win::post_message(grabber.host_, grabber.progress_message_, reinterpret_cast<WPARAM>(progress), 0)) {
-    grabber.ledger_.release(progress);
-  }
+  // Progress always goes to the host window, even when live frames go to a thread.
+  post_packet(std::move(progress), 0, grabber.host_, grabber.progress_message_);
 }
 
 void CTavoCammerGrabber::on_capture(int format, int width, int height, int64_t timestamp, const uint8_t* data,
@@ -150,24 +230,18 @@
 void CTavoCammerGrabber::capture_sound(int64_t timestamp, const uint8_t* data, int length) {
   // Sound has no use in a plain preview, so it is dropped before anything is allocated.
   if (recording_flag_.load() != 1 || length <= 0) return;
-  GRABBER_FRAME_PACKET* packet = ledger_.allocate(PacketLedger::Flow::unlimited);
+  OwnedPacket packet = allocate_packet(ledger_, PacketLedger::Flow::unlimited);
   if (packet == nullptr) {
     TavoLog::Print(&log_, "malloc () fail, size: %d", int(sizeof(GRABBER_FRAME_PACKET)));
     return;
   }
-  packet->timestamp = timestamp;
-  packet->kind = 1;
-  packet->size = length;
-  packet->data = static_cast<uint8_t*>(std::malloc(std::size_t(length)));
-  if (packet->data == nullptr) {
-    ledger_.release(packet);
+  if (!fill_sound(*packet, timestamp, data, length)) {
     TavoLog::Print(&log_, "malloc () fail, size: %d", length);
     return;
   }
-  std::memcpy(packet->data, data, std::size_t(length));
-  // Called directly rather than posted, so sound is recorded on the capturing thread and the
-  // packet is released before this returns.
-  OnFramePacket(packet, nullptr);
+  // Called directly rather than posted, so sound is recorded on the capturing thread.
+  // OnFramePacket takes the packet over and releases it before this returns.
+  OnFramePacket(packet.release(), nullptr);
 }
 
 void CTavoCammerGrabber::capture_picture(int format, int width, int height, int64_t timestamp, const uint8_t* data,
@@ -184,48 +258,28 @@
     TavoLog::Print(&log_, "sample too short, width: %d, height: %d, length: %d", width, height, length);
     return;
   }
-  GRABBER_FRAME_PACKET* packet = ledger_.allocate(PacketLedger::Flow::live);
+  OwnedPacket packet = allocate_packet(ledger_, PacketLedger::Flow::live);
   // The host still holds its frames: this one is dropped instead of piling up.
   if (packet == nullptr) return;
   packet->timestamp = timestamp;
   packet->width = width;
   packet->height = height;
-  int result = 0;
-  if (format == sample_yuy2) {
-    result = TJPF_YUY2_TO_BGR24(width, height, data, &packet->data);
-    if (result == 0) {
-      // The returned buffer replaces the converted one; null is turned into a memory error so that
-      // the packet is released below.
-      packet->data = pad_bgr24_rows(packet->data, width, height);
-      if (packet->data == nullptr) result = FFMPEG_ERROR_MEMORY;
-    }
-    if (result != 0)
-      TavoLog::Print(&log_, "TJPF_YUY2_TO_BGR24() fail, width: %d, height: %d, error: %d", width, height, result);
-  } else if (format == sample_mjpg) {
-    result = TavoFFmpeg::DecodeMjpeg(data, length, width, height, &packet->data);
-    if (result != 0)
-      TavoLog::Print(&log_, "TJPF_MJPG_TO_BGR24() fail, width: %d, height: %d, error: %d", width, height, result);
-  }
-  if (result != 0) {
-    ledger_.release(packet);
-    return;
-  }
-  post_frame(packet);
+  // The failure is logged by then, and the packet goes back to the ledger on return.
+  if (!convert_sample(&log_, format, data, length, *packet)) return;
+  post_frame(packet.release());
 }
 
 void CTavoCammerGrabber::post_frame(GRABBER_FRAME_PACKET* packet) {
-  const DWORD thread = frame_thread_;
-  const WPARAM wparam = reinterpret_cast<WPARAM>(packet);
-  const bool posted = thread != 0 ? win::post_thread_message(thread, frame_message_, wparam, 0)
-                                  : win::post_message(host_, frame_message_, wparam, 0);
-  // A posted packet belongs to its receiver, who gives it back through OnFramePacket or
-  // FreeFramePacket. A failed post leaves it here.
-  if (!posted) ledger_.release(packet);
+  // Takes the packet over whether or not the post succeeds.
+  post_packet(own_packet(ledger_, packet), frame_thread_, host_, frame_message_);
 }
 
 // Takes over the packet and releases it in any state, so the caller must not touch it afterwards.
 void CTavoCammerGrabber::OnFramePacket(GRABBER_FRAME_PACKET* packet, HDC) {
   if (packet == nullptr) return;
+  // Held to the end of the function, so the packet goes back after it was drawn and recorded, and
+  // also in the states that do neither.
+  const OwnedPacket owned = own_packet(ledger_, packet);
   const int state = state_.load();
   if (state == device_open && packet->kind == 0) {
     draw_live(packet, false, false);
@@ -235,7 +289,6 @@
     if (packet->kind == 0) draw_live(packet, stretch_, true);
     record_packet(packet);
   }
-  ledger_.release(packet);
 }
 
 void CTavoCammerGrabber::record_packet(GRABBER_FRAME_PACKET* packet) {
